The block tests build the Merkle tree only from the block's own transactions. The `ComputeMerkleTree` overload that takes identifiers worked out by the caller has no coverage, and neither has `HasMerkleTree`. If the overload drifted from the normal path, two ways of building the same block would give different roots, and no test would notice. Please cover both: supplied identifiers must give the same root, levels, leaves and branches, including over a stale tree, and `HasMerkleTree` must be pinned for unbuilt, built, copied, stale, replaced and freshly read blocks.

`CBlock` offers two ways to fill `vMerkleTree`. One overload of `ComputeMerkleTree` takes no argument and works from `vtx`. The other takes a vector of identifiers, one per transaction in order, so that a caller can work them out elsewhere, for example on several threads. The tests around the tree call only the first overload, and they never ask `HasMerkleTree` anything. They look at `vMerkleTree` directly, or they draw conclusions from a branch.

That gap matters because the root ends up in `hashMerkleRoot`, which is part of the hashed header. If the overload with supplied identifiers paired an odd row differently, or kept entries from an earlier tree, a block would get one root or another depending on how it was built. The header of the class promises the same result from both overloads, so the tests should hold it to that.

The most direct check is to build two equal blocks, let one compute its own tree and give the other its identifiers, and then compare. I prefer this to pinning more hex roots. A pinned root only says that one number is right, whereas comparing the complete `vMerkleTree` vectors covers each level and the order of the entries. It also needs no new constants that somebody would have to derive by hand.

I compare the blocks for 0 to 9 transactions. The existing branch test already goes up to nine because nine shrinks as 9, 5, 3, 2, 1, which gives odd rows at several heights. Starting at 0 adds the empty vector, where the root is null and both trees are empty. For each index I also compare the leaf with the transaction's own hash and the branch with the one from the block that built its tree itself.

Equal trees from two fresh blocks do not show that a leftover tree is replaced. For that I take a block of four transactions, build its tree and append a fifth. The old tree has 7 entries, in rows of 4, 2 and 1. Five transactions need rows of 5, 3, 2 and 1, so 11 entries. After the call with supplied identifiers I expect exactly 11 entries and the root of a fresh block of five. If the overload appended to the old levels instead of replacing them, the size check would fail.

`HasMerkleTree` deserves a test of its own, because its documented meaning is narrower than its name suggests. It says whether the tree is built for as many transactions as the block has, and it may still be true when the tree was left from other transactions. A reader could easily take it for a full freshness check. So I pin both sides: changing the number of transactions turns the answer to false, while swapping one transaction for another keeps it true until the tree is computed again.

Take a block of two transactions as the example. Before any build the answer is false, and after `ComputeMerkleTree` it is true, also for a copy, because the tree is copied along with the block. Replacing `vtx[1]` by a transaction with lock time 9 leaves two transactions, so the answer stays true although the second leaf is out of date. A rebuild must then give a different root and the new identifier at index 1. Removing the second transaction leaves one, for which a tree of three entries does not fit, and the answer becomes false.

The stale tree case that already exists is a good place for one more direct check. There, a block has a tree for two transactions and then receives a third. The present lines show only that the branch for index 2 leads to the root of a freshly computed copy. They do not show that the block itself knows its tree is unfit. With an expectation right after the third transaction arrives, a failure points at the state of the tree rather than at the branch. The later read of a one-transaction block gets a similar check next to the one that the tree is empty.

There is one case I deliberately do not pin. The comment on `HasMerkleTree` does not settle whether a block without transactions, whose tree is empty, counts as having one. A test that chose an answer would turn an accident of the implementation into a rule. The loop therefore asks the question only when `nTx` is above 0, and a comment says why.

For the same reason I leave out identifiers that do not match the transactions, whether in number or in order. The overload requires one per transaction in order, so anything else breaks its contract, and the result is not something a test should promise.

The death test gains the same index limit for a tree built from supplied identifiers. For two transactions the tree has three entries, so index 2 exists in the vector but holds the root. `MerkleLeafAt(1)` must return the second identifier and `MerkleLeafAt(2)` must abort on `nIndex < vtx.size()`. The limit belongs to the block and should not depend on which overload filled the tree.

To avoid repeating the loop that gathers identifiers, I put a small helper beside the other block helpers. It calls `GetHash` on each transaction outside the block, which is what a real caller would do. The opening comment of the file describes how the tree is kept and filled, so it should also mention the supplied identifiers and `HasMerkleTree`. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks blocks from the header up: its bytes and hashes, the signature field, the Merkle tree and
  * the proof-of-stake helpers. Fixed sample headers and transactions feed the tests, so the pinned
  * hex values and hashes hold on each run. The tree is kept inside the block: ComputeMerkleTree
- * fills it even on a const block, MerkleLeafAt needs it to be there, and MerkleBranchOf brings it
- * up to date when it does not fit the transactions. Several tests therefore depend on whether the
- * tree was built, cleared or left stale just before a call.
+ * fills it even on a const block, from the transactions or from identifiers the caller worked out.
+ * HasMerkleTree tells whether it is built for their number, MerkleLeafAt needs it to be there, and
+ * MerkleBranchOf brings it up to date when it does not fit the transactions. Several tests
+ * therefore depend on whether the tree was built, cleared or left stale just before a call.
  */
 #include "core/hash.h"
 #include "core/primitives/block.h"
@@ -66,6 +67,15 @@
     for (size_t i = 0; i < nTx; i++)
         block.vtx.push_back(SampleTransaction(static_cast<uint32_t>(i)));
     return block;
+}
+
+// The identifiers of the transactions in block order, worked out outside the block as a caller of
+// the second ComputeMerkleTree would do it.
+std::vector<uint256> TxidsOf(const CBlock& block) {
+    std::vector<uint256> vTxid;
+    for (const CTransaction& tx : block.vtx)
+        vTxid.push_back(tx.GetHash());
+    return vTxid;
 }
 
 // Type and version are parameters because the fields of a block and of its transactions depend on
@@ -239,6 +249,54 @@
     EXPECT_TRUE(CBlock::RootFromMerkleBranch(block3.vtx[0].GetHash(), block3.MerkleBranchOf(0), -1).IsNull());
 }
 
+// A tree built from supplied identifiers must be the one the block finds for itself, or the same
+// transactions would give two different roots for the header.
+TEST(BlockTests, MerkleTreeFromSuppliedIdentifiers) {
+    for (size_t nTx = 0; nTx <= 9; nTx++) {
+        const CBlock blockOwn = BlockOf(nTx);
+        const uint256 root = blockOwn.ComputeMerkleTree();
+        const CBlock blockSupplied = BlockOf(nTx);
+        EXPECT_EQ(blockSupplied.ComputeMerkleTree(TxidsOf(blockSupplied)), root) << nTx << " transactions";
+        // The whole vector is compared, so each level and the order of its entries count.
+        EXPECT_EQ(blockSupplied.vMerkleTree, blockOwn.vMerkleTree) << nTx << " transactions";
+        // Whether the empty tree of an empty block counts as built is not laid down.
+        if (nTx > 0) {
+            EXPECT_TRUE(blockSupplied.HasMerkleTree()) << nTx << " transactions";
+        }
+        for (size_t i = 0; i < nTx; i++) {
+            EXPECT_EQ(blockSupplied.MerkleLeafAt(i), blockSupplied.vtx[i].GetHash());
+            EXPECT_EQ(blockSupplied.MerkleBranchOf(static_cast<int>(i)),
+                      blockOwn.MerkleBranchOf(static_cast<int>(i)))
+                << nTx << " transactions, index " << i;
+        }
+    }
+
+    // The seven entries for four transactions must all give way to the rows of 5, 3, 2 and 1.
+    CBlock block = BlockOf(4);
+    block.ComputeMerkleTree();
+    block.vtx.push_back(SampleTransaction(4));
+    EXPECT_EQ(block.ComputeMerkleTree(TxidsOf(block)), BlockOf(5).ComputeMerkleTree());
+    EXPECT_EQ(block.vMerkleTree.size(), 11u);
+}
+
+// HasMerkleTree compares the number of transactions and not their identifiers, so it cannot stand
+// in for a rebuild after a transaction was replaced.
+TEST(BlockTests, HasMerkleTreeGoesByTheTransactionCount) {
+    CBlock block = BlockOf(2);
+    EXPECT_FALSE(block.HasMerkleTree());
+    const uint256 rootOld = block.ComputeMerkleTree();
+    EXPECT_TRUE(block.HasMerkleTree());
+    EXPECT_TRUE(CBlock(block).HasMerkleTree()) << "a copy takes the tree along";
+
+    block.vtx[1] = SampleTransaction(9);
+    EXPECT_TRUE(block.HasMerkleTree()) << "still two transactions";
+    EXPECT_NE(block.ComputeMerkleTree(), rootOld);
+    EXPECT_EQ(block.MerkleLeafAt(1), block.vtx[1].GetHash());
+
+    block.vtx.pop_back();
+    EXPECT_FALSE(block.HasMerkleTree()) << "a tree for two does not fit one";
+}
+
 // Up to nine transactions bring odd rows at several heights; nine shrink as 9, 5, 3, 2, 1. For
 // index 2 of three, the branch is the identifier itself and then the node over the first two.
 TEST(BlockTests, EveryBranchLeadsToTheRoot) {
@@ -261,6 +319,7 @@
     CBlock block = BlockOf(2);
     block.ComputeMerkleTree();
     block.vtx.push_back(SampleTransaction(9));
+    EXPECT_FALSE(block.HasMerkleTree()) << "the tree is still the one for two transactions";
     // The root is computed on a copy so that block keeps its tree for two transactions. Computing
     // it on block would refresh the tree and the next line would no longer test a stale one.
     const uint256 root = CBlock(block).ComputeMerkleTree();
@@ -272,6 +331,7 @@
     // The branch call above has left a tree in block, so it is not empty before this read.
     ss >> block;
     EXPECT_TRUE(block.vMerkleTree.empty());
+    EXPECT_FALSE(block.HasMerkleTree());
 }
 
 TEST(BlockTests, ProofOfStakeHelpers) {
@@ -320,4 +380,9 @@
     // The tree for two transactions has three entries, so index 2 exists in it but holds the root.
     // The limit must therefore be the number of transactions and not the size of the tree.
     EXPECT_DEATH(block.MerkleLeafAt(2), "nIndex < vtx.size\\(\\)");
-}
+    // The limit is the same when the caller supplied the identifiers.
+    const CBlock blockSupplied = BlockOf(2);
+    blockSupplied.ComputeMerkleTree(TxidsOf(blockSupplied));
+    EXPECT_EQ(blockSupplied.MerkleLeafAt(1), blockSupplied.vtx[1].GetHash());
+    EXPECT_DEATH(blockSupplied.MerkleLeafAt(2), "nIndex < vtx.size\\(\\)");
+}
